The RgbImage tests leave room for mistakes about where a pixel belongs. Reading a pixmap is checked on four of its six pixels, every crop that succeeds starts in the top row, and the refusals leave out the left and lower edges. Images with the same pixels but different dimensions are never compared. Desktop tests that rely on wrong crops would mislead us, so please cover all six pixels, crops starting in the lower row, a crop of a crop, positions past each of those edges, and that comparison. The existing checks must keep their strength.

The tests work on a three by two picture with six different colours, so any pixel that lands in the wrong place can be noticed. The present checks do not use that fully. After reading, they look at (0, 0), (2, 0), (1, 1) and (2, 1), and leave out green at (1, 0) and black at (0, 1). A reader that got only those two wrong would satisfy this part of the test.

The crop checks have a larger gap. The crops that are expected to succeed are {1, 0, 2, 2}, {0, 0, 3, 2} and {0, 0, 2, 2}, and all of them have 0 as their second number, the row. A crop that validated the row but then forgot to add it when copying would give the right answer for all three. Of the crop named right, moreover, only two opposite corners are compared with expected colours.

A concrete input shows the difference. crop({0, 1, 2, 1}) should give black and grey, the first two pixels of the lower row. An implementation that dropped the row would give red and green, and nothing in the present checks asks for this area, so the mistake would go unnoticed. With the new check, pixel (0, 0) of the result is compared with {0, 0, 0} and pixel (1, 0) with {128, 128, 128}, and both comparisons would fail for that implementation.

Listing more individual pixels by hand in each test would work, but it repeats the same colours and makes it easy to skip one again. I prefer a single table of the six expected colours, six_colours, indexed by row and then column, and a helper, expect_part_of_six, that takes an image and the area it should represent. The helper compares the dimensions and then each pixel against the table, offset by the corner of the area. The whole picture is simply the area {0, 0, 3, 2}, so the reading test and the crop test can share it. The expected colours are written out as numbers and not computed from the bytes, because a test that decoded the bytes itself could repeat the very mistake it should find.

Moving the checks into a helper must not weaken them. The dimensions are still asserted before any pixel is read, since pixel() throws for a position outside the image; a failed ASSERT_EQ now leaves the helper, while the calling test carries on. That is acceptable, because the failure is still recorded and the later checks add information. A failure inside a shared function also says less about its origin, so the helper adds a trace with the corner of the area, and each pixel comparison reports its column and row. The remark that 0x80 must be read as 128 and not as a negative char moves to the table, where that value now stands.

A crop of a crop deserves its own check, because its coordinates count from the corner of the picture it is taken from. The crop named right starts at column 1 of the image, so right.crop({1, 1, 1, 1}) must be the image's (2, 1), which is white. If the coordinates were wrongly taken relative to the first image, the result would be grey. The helper expresses this by taking the area {2, 1, 1, 1} as the expectation.

For the bounds, the present lines cover a crop running over the right edge, a crop starting above the top, and pixel(3, 0). I add a crop starting at column -1 and one that asks for rows 1 and 2 when the last row is 1. For single pixels, pixel(0, 2) lies just below the image. pixel(-1, 1) is the more interesting case: counted along the rows it is number 1 * 3 - 1 = 2, which is a real pixel, so a check on that number alone would return blue and never throw. The header says that a crop area must lie inside the picture, so std::out_of_range is the consistent expectation here. I leave out crops of zero width or height, because nothing here settles what they should do.

Equality is compared today for the same size with other pixels, but not the other way round. The same 18 bytes make a valid picture under a 3 2 header and under a 2 3 header, and these two pictures must differ. RgbImage declares a defaulted operator== and stores width and height beside the pixels, so the comparison should already yield false. I also check that the taller picture has blue at (0, 1), because with two pixels a row the third pixel opens the second row.

None of this needs a change to RgbImage itself. The new expectations follow from its declared contract and from the checks already there, although the bounds handling in pixel and crop still has to be confirmed by running the tests. PixelArea is declared in the same header as RgbImage, so one more using declaration is enough and no new include is needed.

@@ -8,11 +8,33 @@
 
 namespace {
 
+using testing_support::PixelArea;
 using testing_support::Rgb;
 using testing_support::RgbImage;
 
 // Three by two pixels, each row left to right: red, green, blue; then black, grey, white.
 const std::string six_pixels("\xff\0\0\0\xff\0\0\0\xff\0\0\0\x80\x80\x80\xff\xff\xff", 18);
+
+// The same pixels as an image holds them, by row and then column. The grey one is three bytes of
+// 0x80, from offset 12, to be read as 128 and not as a negative char.
+const Rgb six_colours[2][3] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
+};
+
+// Expects `part` to hold the pixels that `area` covers among the six, each in its place.
+void expect_part_of_six(const RgbImage& part, const PixelArea& area) {
+    SCOPED_TRACE(testing::Message() << "part from column " << area.x << ", row " << area.y);
+    // The sizes are asserted first, because pixel() throws for a position outside the image.
+    ASSERT_EQ(part.width(), area.width);
+    ASSERT_EQ(part.height(), area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            EXPECT_EQ(part.pixel(x, y), six_colours[area.y + y][area.x + x])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(RgbImage, ReadsABinaryPixmapWhateverItsHeaderLooksLike) {
     const struct {
@@ -29,15 +51,7 @@
         // The header text and the pixels are joined as std::string, so the zero bytes among the 18
         // pixel bytes survive.
         const RgbImage image = RgbImage::from_ppm(c.header + six_pixels);
-        // The sizes are asserted first, because pixel() throws for a position outside the image.
-        ASSERT_EQ(image.width(), 3);
-        ASSERT_EQ(image.height(), 2);
-        EXPECT_EQ(image.pixel(0, 0), (Rgb{255, 0, 0}));
-        EXPECT_EQ(image.pixel(2, 0), (Rgb{0, 0, 255}));
-        // Pixel (1, 1) is number 1 * 3 + 1 = 4 from zero, so its bytes start at offset 12: 0x80
-        // three times, to be read as 128 and not as a negative char.
-        EXPECT_EQ(image.pixel(1, 1), (Rgb{128, 128, 128}));
-        EXPECT_EQ(image.pixel(2, 1), (Rgb{255, 255, 255}));
+        expect_part_of_six(image, {0, 0, 3, 2});
     }
 }
 
@@ -65,17 +79,33 @@
     // The crop takes column, row, width and height. Starting at column 1, its (0, 0) is the
     // image's (1, 0), green, and its (1, 1) is the image's (2, 1), white.
     const RgbImage right = image.crop({1, 0, 2, 2});
-    ASSERT_EQ(right.width(), 2);
-    ASSERT_EQ(right.height(), 2);
-    EXPECT_EQ(right.pixel(0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(right.pixel(1, 1), (Rgb{255, 255, 255}));
+    expect_part_of_six(right, {1, 0, 2, 2});
+    // From the lower row: black and grey, where a crop that forgot the row would give red and
+    // green.
+    expect_part_of_six(image.crop({0, 1, 2, 1}), {0, 1, 2, 1});
+    // A crop of a crop counts from the corner of the picture it is taken from, so this is white.
+    expect_part_of_six(right.crop({1, 1, 1, 1}), {2, 1, 1, 1});
     EXPECT_TRUE(image.crop({0, 0, 3, 2}) == image);
     EXPECT_FALSE(image.crop({0, 0, 2, 2}) == right) << "same size, other pixels";
 
     // The corner lies inside the image, but columns 2 and 3 are asked for and the last is 2.
     EXPECT_THROW(image.crop({2, 0, 2, 1}), std::out_of_range);
     EXPECT_THROW(image.crop({0, -1, 1, 1}), std::out_of_range);
+    EXPECT_THROW(image.crop({-1, 0, 1, 1}), std::out_of_range);
+    // Likewise rows 1 and 2 are asked for here, and the last is 1.
+    EXPECT_THROW(image.crop({0, 1, 1, 2}), std::out_of_range);
     EXPECT_THROW(image.pixel(3, 0), std::out_of_range);
+    EXPECT_THROW(image.pixel(0, 2), std::out_of_range);
+    // Counted along the rows this is pixel 1 * 3 - 1 = 2, which exists, but column -1 does not.
+    EXPECT_THROW(image.pixel(-1, 1), std::out_of_range);
+}
+
+TEST(RgbImage, TellsShapesApartThoughThePixelsAreTheSame) {
+    const RgbImage wide = RgbImage::from_ppm("P6\n3 2\n255\n" + six_pixels);
+    const RgbImage tall = RgbImage::from_ppm("P6\n2 3\n255\n" + six_pixels);
+    EXPECT_FALSE(wide == tall);
+    // With two pixels a row the third one, blue, comes first in the second row.
+    EXPECT_EQ(tall.pixel(0, 1), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
